When the test for unpack's article limit or the test for the fifty-problem listing fails, the failure says too little. A tool killed at its deadline shows up as exit status -1, with no word that time ran out. In the listing test, a run whose standard error is short can throw out_of_range while the message is being built. That hides the failed check and ends the test early. In both tests, a failed check of the tool's status or messages should say how the run ended, which text was missing and what the tool wrote, at a readable length.

These checks run the real tool and look at its exit status and its standard error. When they pass, nothing is wrong with them. The weakness is in what they report when they fail, and that is the only time anyone reads them. Each check builds its own message by hand, so the messages differ from one line to the next, and two of them are actually broken.

The broken ones are the "and 524240 more problems" and "and 950 more problems" checks. Both stream run.err.substr(run.err.size() - 200). The subtraction is on an unsigned size, so with fewer than 200 bytes in run.err it wraps to a huge position, and substr throws std::out_of_range for a position past the end. GoogleTest evaluates the streamed message only when the check fails, so the fault stays hidden until the moment the message is needed.

Take the braces case with a tool that dies without writing anything, so run.err is empty. Under the present lines the status, count and first text checks fail and are recorded. The check for "and 524240 more problems" then fails too, and its message asks for position 0 - 200, which is close to the largest std::size_t. The exception replaces that check's report and leaves the test body, so the thousand-links case that follows never runs. The reader sees an exception about a string position, which has nothing to do with the tool.

With the new lines the same run reaches told, which finds the text missing and returns a failure holding that text and both outputs, each given as "(nothing)". No position is computed from an empty string, nothing is thrown, and the test goes on to the thousand links.

The second weakness is the status. ChildResult keeps status at -1 when the child is killed or not started, and it has a separate timedOut flag for a kill at the deadline. The present checks compare only run.status. In the loop that unpacks many.dat with a deadline of 30 seconds, a tool that hangs is reported as -1 against an expected 1, plus the number of separators. The one fact that matters, that the tool ran out of time, is in the result but is not printed. For a test about hostile counts that is the most likely interesting failure, because a missing limit tends to show as slowness.

So I want a predicate, exited, that compares the status exactly as before and explains a mismatch. For that hanging run it says "killed at the deadline, expected exit status 1", followed by the outputs. A status of -1 without the flag becomes "killed or not started", and any other value is printed as the exit status. The order of the tests matters here: timedOut has to be looked at before -1, since a run killed at the deadline probably has both. The condition for success stays run.status == status, so the check is neither looser nor stricter.

The third weakness is the text checks. EXPECT_TRUE(contains(run.err, ...)) prints the expression as written and then says false. With a string literal the reader can still work out what was wanted. In the loop over separators, though, the wanted text starts with std::to_string(separators), so only the call is printed and not the number in its place. told prints the finished text, so the value for the failing round is there to compare with what the tool said.

Both predicates return ::testing::AssertionResult, GoogleTest's own means for a boolean check with an explanation. The smaller repair would be to guard the two substr calls with std::min, but that would leave the deadline unreported. A helper that contained the EXPECT macros itself would report its own line instead of the failing test's line, and an ASSERT inside it would return only from the helper. With AssertionResult the macros stay in the tests, the locations stay right, and the two ASSERT checks after unpack and archive still stop the test where they stand.

Length needs care too. The present messages quote the first 400 bytes, or the last 200, or all of run.err. The start alone hides the count of further problems, which the checks expect after the listed ones, and the whole text could be very long if the limit of fifty ever stopped working. In the font case the expected count of 9950 beyond the fifty listed means ten thousand messages in such a failure. excerpt therefore returns up to 600 bytes unchanged, and for anything longer it keeps the first 300 and the last 300 with a note of how much lies between. For 5000 bytes the note reads "[4400 bytes left out]". The subtraction of 300 is reached only when the text has more than 600 bytes, so it cannot wrap.

I also include standard output. If the tool wrongly accepts a hostile file, it exits with 0 and its standard error may well be empty, so the only trace of what it did is probably on the other stream. Printing "(nothing)" for an empty stream makes clear that the tool was silent, and that the message was not lost. The count checks keep EXPECT_EQ, because it already prints both numbers, and only their streamed text changes to the two outputs.

The expected values all stay as they are: the statuses, MAX_LISTED + 1, the file names and line numbers, and the counts 9950, 524240 and 950. contains remains the comparison underneath told, so any run that passes today passes afterwards. The extra text is built only on a mismatch or, where it is streamed, on a failed check, so a passing run does no extra work worth mentioning.

I don't think the helpers need test cases of their own. What has to hold is that both tests still pass with the tool as it stands. The messages can be checked by hand by briefly expecting a wrong status or a wrong text. The inputs worth trying are an empty standard error, a text of exactly 600 bytes, which must come back whole, and a run with a deadline too short to finish.

@@ -44,6 +44,46 @@
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What a tool wrote, short enough for a failure's message: the start and the
+// end of a long text, since the count of the unlisted problems comes last.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t PART = 300;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * PART)
+        return text;
+    return text.substr(0, PART) + "\n[" + std::to_string(text.size() - 2 * PART) + " bytes left out]\n" +
+           text.substr(text.size() - PART);
+}
+
+// Both outputs of a run, for a failure's message.
+std::string outputs(const ChildResult &run) {
+    return "\nstandard output: " + excerpt(run.out) + "\nstandard error: " + excerpt(run.err);
+}
+
+// Whether the tool ended with this exit status; the failure tells a kill at
+// the deadline from a wrong status.
+::testing::AssertionResult exited(const ChildResult &run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "killed at the deadline";
+    else if (run.status == -1)
+        failure << "killed or not started";
+    else
+        failure << "exit status " << run.status;
+    failure << ", expected exit status " << status << outputs(run);
+    return failure;
+}
+
+// Whether the tool's standard error holds part; the failure names the part.
+::testing::AssertionResult told(const ChildResult &run, const std::string &part) {
+    if (contains(run.err, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in standard error: " << part << outputs(run);
+}
 
 std::size_t count(const std::string &text, const std::string &part) {
     std::size_t n = 0;
@@ -216,18 +256,17 @@
     // A link's two digits read as bytes reach article 2277 at most.
     writeFile("reachable.dat", Bytes(MAX_ARTICLES, 0x9E));
     ChildResult run = tool({"unpack", "reachable.dat", "all"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_EQ(namesIn("all").size(), MAX_ARTICLES);
     run = tool({"archive", "all", "again.dat"});
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 400);
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_EQ(readFile("again.dat"), readFile("reachable.dat"));
 
     for (std::size_t separators : {MAX_ARTICLES + 1, std::size_t{(1u << 20) - 1}}) {
         writeFile("many.dat", Bytes(separators, 0x9E));
         run = tool({"unpack", "many.dat", "many"}, 30);
-        EXPECT_EQ(run.status, 1) << separators;
-        EXPECT_TRUE(contains(run.err, std::to_string(separators) + " articles; a link reaches no article past 2277"))
-            << run.err;
+        EXPECT_TRUE(exited(run, 1)) << separators;
+        EXPECT_TRUE(told(run, std::to_string(separators) + " articles; a link reaches no article past 2277"));
         EXPECT_FALSE(fs::exists("many")) << separators;
     }
 }
@@ -281,10 +320,10 @@
         bad += "zz41:not a glyph\n";
     writeFile("font.hex", bad);
     ChildResult run = tool({"font", "font.hex", "out.168"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count(run.err, "error:"), MAX_LISTED + 1) << run.err.substr(0, 400);
-    EXPECT_TRUE(contains(run.err, "font.hex: line 50: expected XXXX:HEXDIGITS")) << run.err.substr(0, 400);
-    EXPECT_TRUE(contains(run.err, "font.hex: and 9950 more problems")) << run.err;
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_EQ(count(run.err, "error:"), MAX_LISTED + 1) << outputs(run);
+    EXPECT_TRUE(told(run, "font.hex: line 50: expected XXXX:HEXDIGITS"));
+    EXPECT_TRUE(told(run, "font.hex: and 9950 more problems"));
 
     // A megabyte of "{" without "}": every one a problem, 50 of them told.
     fs::create_directories("src");
@@ -293,10 +332,10 @@
         braces += "{a";
     writeFile("src/01-a.txt", braces);
     run = tool({"archive", "src", "out.dat"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count(run.err, "error:"), MAX_LISTED + 1) << run.err.substr(0, 400);
-    EXPECT_TRUE(contains(run.err, "src/01-a.txt:1: \"{\" without \"}\" on its line")) << run.err.substr(0, 400);
-    EXPECT_TRUE(contains(run.err, "src/01-a.txt: and 524240 more problems")) << run.err.substr(run.err.size() - 200);
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_EQ(count(run.err, "error:"), MAX_LISTED + 1) << outputs(run);
+    EXPECT_TRUE(told(run, "src/01-a.txt:1: \"{\" without \"}\" on its line"));
+    EXPECT_TRUE(told(run, "src/01-a.txt: and 524240 more problems"));
 
     // A thousand links to an article that is not there.
     std::string links;
@@ -304,10 +343,10 @@
         links += "{link 9 0 #FFFFFF #FFFFFF}x{/link}\n";
     writeFile("src/01-a.txt", links);
     run = tool({"archive", "src", "out.dat"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count(run.err, "error:"), MAX_LISTED + 1) << run.err.substr(0, 400);
-    EXPECT_TRUE(contains(run.err, "src/01-a.txt: a link to article 9, but there are 1")) << run.err.substr(0, 400);
-    EXPECT_TRUE(contains(run.err, "src/01-a.txt: and 950 more problems")) << run.err.substr(run.err.size() - 200);
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_EQ(count(run.err, "error:"), MAX_LISTED + 1) << outputs(run);
+    EXPECT_TRUE(told(run, "src/01-a.txt: a link to article 9, but there are 1"));
+    EXPECT_TRUE(told(run, "src/01-a.txt: and 950 more problems"));
 }
 
 } // namespace
